Composing the screen image costs a pass over the whole picture, and painting is the window's busiest path. The source-image tests do not check that a paint reuses a composition that is still valid, so a slowdown that composes at every paint would go unnoticed. We want coverage showing that repeated paints of an unchanged opened image share one composition, and that an announced change still refreshes it.

The fixture opens a file through the real dialog and writes bitmaps into the test folder, but it has no means of telling one composition of the screen image from the next. That matters for speed: `Session::ScreenImage` promises to compose only when a change has made the image stale, and a regression there gives the same pixels at a higher cost. A 640 × 480 image has 307200 pixels to compose, and source pictures can be far larger. A test that compares only the final colours accepts both behaviours.

I do not want to measure time, because a threshold depends on the machine and its load. Checking `StaleScreenRegion` alone is not enough either, since it is also empty after a paint that has just composed needlessly. Instead I put a mark into the composed image itself. `ScreenImage` returns a writable bitmap of 24 bits, so a black pixel can be stored there without touching the source or the history. A new composition copies the source over it, and reuse leaves it in place.

For the example pixel (10, 20), the gradient should give red 200, green 20 and blue 10. The helper writes three zero bytes at offset 30 of row 20, which makes the pixel (0, 0, 0). If the paints reuse the image, it still reads (0, 0, 0) after three more grabs. If a paint composes again, it reads (200, 20, 10) and the test fails. With today's tests nothing looks for that difference. After `Repaint`, which announces everything as changed, the expected value is (200, 20, 10) again. That last check also rules out a cache that never refreshes.

The order of the steps matters. The first grab comes before the mark, because opening a document leaves the screen image stale and the helper's own call to `ScreenImage` would otherwise compose it in place of a paint. The empty stale region is checked directly after that grab and before the helper calls `ScreenImage`, so it is the paint that has to have composed the image. I read the mark back through `ScreenImage` rather than from the grabbed pixmap, so the result does not depend on how the view copies or scales the picture. The helper stops on a null image, and the test wraps the call so that such a failure ends the test instead of continuing with a bad pointer.

The fixture needs one small helper and the file needs one new case beside the test of opening a bitmap. Program code stays as it is, because the session's interface already describes this behaviour. The case covers an unchanged document and a full announcement; recomposing only a part after a marker edit is a matter for the editing tests. The grabs cover a 64 × 64 corner, which contains the marked pixel and keeps the test itself cheap.

@@ -21,6 +21,15 @@
         // before it returns, so the answer has to be waiting already.
         Gui::answerFileDialog(path);
         window->MnuOpen->trigger();
+    }
+    // Blackens one pixel of the composed screen image itself. The mark belongs to no document,
+    // so it lasts until the image is composed anew and tells reuse from a new composition.
+    void markScreenImage(int x, int y) {
+        Platform::Bitmap* screen = window->Doc.ScreenImage();
+        ASSERT_NE(screen, nullptr);
+        // The screen image has 24 bits: blue, green and red bytes.
+        uint8_t* bgr = screen->scanLine(y) + x * 3;
+        bgr[0] = bgr[1] = bgr[2] = 0;
     }
     // Writes `bitmap` into the test's own folder and returns the full path, ready to hand to the
     // dialog.
@@ -68,6 +77,28 @@
 
     // Nothing unsaved: closing asks nothing.
     EXPECT_TRUE(window->close());
+}
+
+// Composing the screen image costs a pass over the whole picture, so the paints between two
+// changes share one composition.
+TEST_F(SourceImageTest, PaintsWithoutAChangeReuseTheScreenImage) {
+    openThroughDialog(writeBitmap(QStringLiteral("photo.bmp"), gradient(640, 480)));
+    ASSERT_TRUE(window->Doc.DocumentOpen());
+    const QRect corner(0, 0, 64, 64);
+
+    // The first paint composes the image; nothing is left to compose after it.
+    window->PBMain->grab(corner);
+    EXPECT_TRUE(window->Doc.StaleScreenRegion().isEmpty());
+
+    // Further paints keep the mark: none of them composed the image again.
+    ASSERT_NO_FATAL_FAILURE(markScreenImage(10, 20));
+    for (int paint = 0; paint < 3; ++paint)
+        window->PBMain->grab(corner);
+    EXPECT_EQ(window->Doc.ScreenImage()->pixel(10, 20), qRgb(0, 0, 0));
+
+    // An announced change does compose it again, and the source's own colour is back.
+    window->Doc.Repaint();
+    EXPECT_EQ(window->Doc.ScreenImage()->pixel(10, 20), qRgb(200, 20, 10));
 }
 
 TEST_F(SourceImageTest, CancelledOpenChangesNothing) {
